When the XML form of a drawing is read, the LineWeight attribute is understood only as a number, so the three special weights have to be given as -1, -2 and -3. People who write or edit this XML by hand think of them as ByLayer, ByBlock and Default. LineWeight should accept those names as well, in any letter case, while numeric values keep working as they do now.

The LineWeight case of ReadXMLProperty passes the node straight to XMLReadDouble and then checks the number. The check refuses a negative weight unless it is -1, -2 or -3, so the special weights are already legal values. What is missing is a readable way to spell them. A name has no leading number, and XMLReadDouble probably follows FloatOfXMLText, which answers 0 for such a text. The check does not refuse 0, so a name most likely turns into a zero weight and no error is recorded.

I take the names from the usual DXF meaning of these codes: -1 is by layer, -2 is by block and -3 is the default weight. The base GetLineWeight also answers -1 for by layer, which agrees with that. A small table in an anonymous namespace pairs each name with its code, and a helper, XMLLineWeightOfName, looks a text up in it. The LineWeight case asks the helper first and calls XMLReadDouble only when no name matches. The existing range check then sees -1, -2 or -3 and lets it through, so the names need no separate path after the lookup.

Teaching XMLReadDouble about the names would be the wrong place, because it is a general number reader and ByLayer means nothing for an arbitrary double. Writing the names out instead of the numbers is also possible, but it would change the XML that existing consumers receive, so I extend only the reading side. The comparison ignores ASCII letter case, because ByLayer, BYLAYER and bylayer are all natural spellings. It also ignores XML white space around the name, since the library's number scanning already skips blanks before a number. The whole remaining text has to match, so a word such as ByLayers is not taken for a name.

With LineWeight="ByBlock", the present code probably gets 0 from XMLReadDouble, and 0 passes the negative check as an ordinary weight. With the lookup in front, weight is -2, which the check accepts as the by-block code. With LineWeight="0.25", no name matches, XMLReadDouble is called on the same node as before and the value goes through the same check. The text "-5" also matches no name, so it still reaches the branch that calls AddXMLError and returns 1. A text that is neither a name nor a number is handled exactly as it is today.

A test should read an object with each of the three names and expect -1, -2 and -3 from GetLineWeight, with at least one name in mixed case and one with blanks around it. It should also pin down that "-1" and "0.25" give the same results as before, and that "-5" is still reported as an error. The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The XML form of the entity root and of the storing bases: the attributes every object writes and reads, the
 // children written into "SubEntities" and read back into the model, and the change records of a read.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The entity root.
+
+namespace {
+
+// The line weights that have a name, each with the code that stands for it.
+struct TXMLLineWeightName {
+  std::u16string_view Name;  // in upper case
+  double Weight;
+};
+constexpr TXMLLineWeightName XMLLineWeightNames[] = {{u"BYLAYER", -1.0}, {u"BYBLOCK", -2.0}, {u"DEFAULT", -3.0}};
+
+// Whether AText is one of those names (letter case and blanks around it ignored); AWeight becomes its code then and
+// is left alone otherwise.
+bool XMLLineWeightOfName(std::u16string_view AText, double& AWeight)
+{
+  while (!AText.empty() && IsXMLSpace(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsXMLSpace(AText.back())) AText.remove_suffix(1);
+  const auto sameLetter = [](char16_t ALetter, char16_t AUpper) {
+    return (ALetter >= u'a' && ALetter <= u'z' ? ALetter - u'a' + u'A' : ALetter) == AUpper;
+  };
+  for (const TXMLLineWeightName& item : XMLLineWeightNames)
+    if (std::equal(AText.begin(), AText.end(), item.Name.begin(), item.Name.end(), sameLetter)) {
+      AWeight = item.Weight;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 int TkvDXFEntity::WriteXMLProperties(TkvNode* ANode, TkvXMLModes AMode)
 {
@@ -35,8 +64,9 @@
   if (inherited != -1) return inherited;
   TkvDXFConverter* converter = GetConverter();
   switch (AId.Id) {
-    case 1: {  // LineWeight
-      double weight = XMLReadDouble(ANode);
+    case 1: {  // LineWeight: a number, or the name of a special weight
+      double weight = 0;
+      if (!XMLLineWeightOfName(ANode->ValueAsStr(), weight)) weight = XMLReadDouble(ANode);
       if (weight < 0 && weight != -1 && weight != -2 && weight != -3) {
         AddXMLError(XMLErrorNode(AResult), AIsChild ? 1 : 0, 1, ANode);
         return 1;
